The tests of a user-chosen key leave two imports unchecked: one whose key signature was overruled by its notes, and one with no warning about its key. Cover both, so that a stale key warning or a lost percussion warning cannot slip through.

A tune in D under a signature of C is read as 2 fifths with the single warning "调号 1=C 与音符不符，按音符判断为 1=D。", and the checks on `d` stop there. Nothing follows that import into `chooseKey`, although this is where a user is most likely to disagree with the reader and ask for the file's own key back. `ImportedMusic::keyWarning` is documented as covering both a missing signature and a contradicted one, so the choice should clear this warning too.

The other gap is the opposite case. `keyWarning` is -1 when no warning is about the key, and `chooseKey` then has to leave the list alone. An implementation that removed an entry without checking for -1 would lose an unrelated warning or index outside the vector. The drum warning is a good witness, because a round in C with a drum track already gives exactly that one warning.

For the first case I copy `d` and continue in the same test, since the starting state has just been checked there. Choosing 0 takes `keyFifths` from 2 to 0 and the warnings from one to none. For the second I prefer a separate test, because its subject is the choice and not whether drums are heard. It reads the round on 60 with one drum note, asserts that `keyWarning` is -1, and chooses 2. The result should be `keyFifths` 2 with "第 10 通道的打击乐没有导入（1 个音轨）。" still in place.

Comparing the whole warnings vector pins down both the count and the text, so a wrong removal cannot pass. I do not check `minor` as something the choice clears: both tunes are major, so `EXPECT_FALSE(chosen.minor)` only shows that choosing a key does not set it. `chooseKey` probably needs no change, as both expectations follow from its documented contract.

@@ -163,6 +163,12 @@
     EXPECT_EQ(d.keyFifths, 2);
     EXPECT_FALSE(d.minor);
     EXPECT_EQ(d.warnings, std::vector<std::string>{"调号 1=C 与音符不符，按音符判断为 1=D。"});
+    // The user may still ask for the file's own key. The warning about the notes' key goes then.
+    ImportedMusic chosen = d;
+    chooseKey(chosen, 0);
+    EXPECT_EQ(chosen.keyFifths, 0);
+    EXPECT_FALSE(chosen.minor);
+    EXPECT_TRUE(chosen.warnings.empty());
 
     // A tune of C, D, E, G and A fits G about as well as C: the file's G stays.
     Track pentatonic;
@@ -203,6 +209,18 @@
     }
     const ImportedMusic m = readOk(roundWithBass(60, false, &drums));
     EXPECT_EQ(m.keyFifths, 0);
+    EXPECT_EQ(m.warnings, std::vector<std::string>{"第 10 通道的打击乐没有导入（1 个音轨）。"});
+}
+
+TEST(MidiKey, AKeyTheUserChoosesKeepsTheWarningsWhenNoneIsAboutTheKey) {
+    Track drums;
+    drums.note(0, 96, 36, 9);
+    ImportedMusic m = readOk(roundWithBass(60, false, &drums));
+    // A round in C without a signature stays in C, so the percussion warning is the only one and
+    // there is no key warning to drop.
+    ASSERT_EQ(m.keyWarning, -1);
+    chooseKey(m, 2);
+    EXPECT_EQ(m.keyFifths, 2);
     EXPECT_EQ(m.warnings, std::vector<std::string>{"第 10 通道的打击乐没有导入（1 个音轨）。"});
 }
 
